Resetting a names table does not give back the memory of big texts. Texts of 64 KiB and more stay allocated until the table is destroyed and are never reused, while the separately allocated blocks of the large size classes all stay in the pool, whatever their total size. A table that is reset again and again, as the core text fuzzer does, therefore keeps growing. Reset should release the memory of every huge text at once, and should keep only a modest, bounded reserve of large-class blocks. Interning, lookup and the counters must behave as before.

The weakness is in how the table treats text storage that does not come from a shared chunk. NewString has two such cases: a text longer than kLargestPooledText gets an exact block, and a pooled text whose block is larger than kChunkedBlockLimit gets a separate malloc. Both pointers are appended to m_bigBlocks, and the destructor frees everything in that array.

Reset walks the buckets and passes each text to FreeStringBlock. For a huge text, that function returns without doing anything, and its comment says the text waits for teardown. The block stays in m_bigBlocks, but no free list refers to it, so nothing can use it again. Every round of huge texts followed by a Reset adds its full size to the process.

The large size classes have a milder form of the same problem. Their blocks do return to m_freeStrings, but a block there serves only its own class. If the next round uses other lengths, the old blocks sit idle and new ones are allocated beside them. The core text fuzzer calls Reset whenever HeldCount passes 100000, so a table that lives through many Resets is a real use.

Two rounds show the numbers. Suppose a table interns 300 distinct texts of 5000 bytes, resets, interns 300 distinct texts of 6000 bytes and resets again. A 5000-byte text is in class 312 with a block of 5008 bytes, and a 6000-byte text is in class 375 with a block of 6016 bytes. The present code ends with 1,502,400 plus 1,804,800 bytes on the two free lists. A single text of 1,000,000 bytes is simpler: its 1,000,001-byte block survives each Reset and is of no use to anyone.

To release one block I have to remove it from m_bigBlocks as well, otherwise the destructor frees it a second time. Searching the array for the pointer would work, but Reset may release thousands of blocks, and a linear search for each makes the total quadratic. Instead, I put a small header in front of the text of each big block and store the block's own index there. Releasing a block then moves the last array entry into the vacated slot, updates the index in that entry's header, and removes the last slot.

This only works if every entry of m_bigBlocks has the header, because a huge block may swap places with a large-class block. Both branches of NewString therefore go through one function, AllocateBigBlock, which also replaces the two identical malloc-and-append sequences. The array keeps the address that malloc returned, not the address of the text, so the destructor's loop stays correct as it is. I add a comment there, because someone could otherwise assume that the array holds text pointers.

Alignment needs care. A freed large-class block stores a FreeString link at the start of its text, so the text must be suitably aligned for a pointer. Declaring the header with the alignment of std::max_align_t makes its size a multiple of that alignment, and the text after it is then as well aligned as the result of malloc. The link is written into the text area and not into the header, so a pooled block still knows its index while it is free.

For huge texts, releasing at once is better than adding another free list. Their sizes are exact and arbitrary, so a list would need a fitting rule and a limit of its own, whereas malloc already handles such requests. FreeStringBlock simply calls ReleaseBigBlock for them. The call that returns a chunk's tail cannot take this path: it passes m_chunkLeft - 1 while m_chunkLeft is smaller than a block of at most 4096 bytes.

For the large classes I considered releasing everything on Reset. That would be simpler, but a tool that repeats similar work would then pay for fresh allocations each round, and the header documents that strings go back to their class free lists. I keep that behaviour and follow it with a trim: Reset retains free blocks up to 1 MiB in total and releases the rest. The trim starts at class 256, because class 255 has blocks of exactly 4096 bytes, which still come from chunks and must never be passed to std::free.

The walk goes from the smallest large class to the largest and keeps blocks from the head of each list, so the blocks that would be reused first are the ones that remain. Once a block does not fit in the reserve, no block of a later class fits either, since blocks only get bigger. The drawback is that a reserve full of smaller blocks leaves no room for larger ones, even if the larger ones are used more. I accept that, because the aim is a bound on memory and not an ideal cache.

With the same two rounds, the first Reset keeps 209 blocks of 5008 bytes, which is 1,046,672 bytes, and releases 91. The second Reset keeps those 209 again and releases all 300 blocks of 6016 bytes, because one more would bring the total to 1,052,688 bytes, above the limit of 1,048,576. The text of 1,000,000 bytes is gone as soon as Reset reaches its name. These totals leave out the headers, which add a few bytes to each retained block.

The trim has to run after the bucket loop and before the empty name is interned again. By then every large-class text is on a free list, so the lists together describe all large-class storage. It has to be written inside Reset, since FreeString is a private type that a function in the unnamed namespace cannot name. The two helper functions can live in that namespace, because they only need the pointer array and a char pointer.

Failure handling stays the same for the caller: if malloc or Append fails, AllocateBigBlock frees what it has and returns null, just as both branches do now. The header does add one new case, because the sum of header and text size could wrap on a platform with a 32-bit size_t, so I check for that before calling malloc. BlockSize is not affected: it still describes the space for the text, and a test expects 65537 for a length of 65536.

A test should intern a mix of huge and large-class texts, reset, intern them again in another order and check that Find returns each name with its full bytes. Several rounds of this exercise the swap of the last slot, and an address sanitizer would expose a stale index as a double free or a use after free. Lengths 4095 and 4096 belong in the mix, because they are on either side of the boundary between chunks and separate blocks. Exceeding the reserve in the first round of a fresh table takes more than 1 MiB of large-class blocks, so at least one case should do that.

@@ -1,5 +1,7 @@
 #include "core/names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,49 @@
 // Blocks of the classes up to this size are carved from shared chunks; larger ones are allocated alone.
 constexpr size_t kChunkedBlockLimit = 4096;
 constexpr size_t kChunkSize = 65536;
+
+// The first size class whose blocks are allocated alone: class c has blocks of (c + 1) * 16 bytes.
+constexpr size_t kFirstBigClass = kChunkedBlockLimit / 16;
+static_assert(kChunkedBlockLimit % 16 == 0, "the chunk limit must be the block size of a class");
+
+// Free blocks of the large classes that Reset keeps for reuse, in bytes of text space over all classes.
+// What exceeds this goes back to the system.
+constexpr size_t kKeptBigBytes = size_t(1) << 20;
+
+// Every block allocated alone starts with this header, and the text follows it. The slot is the block's
+// own index in the array of big blocks, so one block can leave the array without a search. The alignment
+// keeps the text as aligned as the result of malloc: a freed block stores its free-list link there.
+struct alignas(std::max_align_t) BigBlockHeader {
+  size_t slot;
+};
+
+// Allocates a block with room for `bytes` bytes of text and appends it to `blocks`, which holds the start
+// of each allocation (the header). Returns the text space, or null when memory runs out.
+char* AllocateBigBlock(MPointerArray<char>& blocks, size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(BigBlockHeader)) return nullptr;
+  char* block = static_cast<char*>(std::malloc(sizeof(BigBlockHeader) + bytes));
+  if (!block || !blocks.Append(block)) {
+    std::free(block);
+    return nullptr;
+  }
+  reinterpret_cast<BigBlockHeader*>(block)->slot = blocks.Count() - 1;
+  return block + sizeof(BigBlockHeader);
+}
+
+// Takes the block of `text`, a result of AllocateBigBlock, out of `blocks` and frees it. The last block
+// moves into the vacated slot, so the order of the array is not kept.
+void ReleaseBigBlock(MPointerArray<char>& blocks, char* text) {
+  char* block = text - sizeof(BigBlockHeader);
+  size_t slot = reinterpret_cast<BigBlockHeader*>(block)->slot;
+  size_t last = blocks.Count() - 1;
+  if (slot != last) {
+    char* moved = blocks[last];
+    blocks.Set(slot, moved);
+    reinterpret_cast<BigBlockHeader*>(moved)->slot = slot;
+  }
+  blocks.RemoveAt(last);
+  std::free(block);
+}
 
 inline uint32_t Read16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
@@ -71,6 +116,7 @@
 
 MNameTable::~MNameTable() {
   for (char* chunk : m_chunks) std::free(chunk);
+  // The array holds the start of each allocation, not the text behind its header.
   for (char* block : m_bigBlocks) std::free(block);
   for (MName* block : m_recordBlocks) std::free(block);
 }
@@ -80,6 +126,7 @@
     MName* name = m_buckets[b];
     while (name) {
       MName* next = name->m_next;
+      // A pooled text joins the free list of its class; a huge one is released right here.
       FreeStringBlock(const_cast<char*>(name->m_text), name->m_length);
       name->m_next = m_freeRecords;
       m_freeRecords = name;
@@ -88,6 +135,26 @@
     m_buckets[b] = nullptr;
   }
   m_held = 0;
+  // Every block of the large classes is free now. Such a block serves only its own class, so without a
+  // limit each new mix of lengths would add to the pool. Keep a reserve, smallest classes first and the
+  // head of each list first, and release the rest.
+  size_t kept = 0;
+  for (size_t c = kFirstBigClass; c < kSizeClasses; ++c) {
+    size_t block = (c + 1) * 16;
+    FreeString** link = &m_freeStrings[c];
+    while (*link && kept + block <= kKeptBigBytes) {
+      kept += block;
+      link = &(*link)->next;
+    }
+    FreeString* surplus = *link;
+    *link = nullptr;
+    while (surplus) {
+      // The link lives inside the block: read it before the block goes.
+      FreeString* next = surplus->next;
+      ReleaseBigBlock(m_bigBlocks, reinterpret_cast<char*>(surplus));
+      surplus = next;
+    }
+  }
   m_empty = InternPermanent("");
 }
 
@@ -124,26 +191,14 @@
   size_t block = BlockSize(length);
   if (length > kLargestPooledText) {
     // A huge text gets an exact block of its own: no class could hold it, and its length never wraps.
-    char* text = static_cast<char*>(std::malloc(block));
-    if (!text || !m_bigBlocks.Append(text)) {
-      std::free(text);
-      return nullptr;
-    }
-    return text;
+    return AllocateBigBlock(m_bigBlocks, block);
   }
   size_t c = SizeClass(length);
   if (FreeString* free = m_freeStrings[c]) {
     m_freeStrings[c] = free->next;
     return reinterpret_cast<char*>(free);
   }
-  if (block > kChunkedBlockLimit) {
-    char* text = static_cast<char*>(std::malloc(block));
-    if (!text || !m_bigBlocks.Append(text)) {
-      std::free(text);
-      return nullptr;
-    }
-    return text;
-  }
+  if (block > kChunkedBlockLimit) return AllocateBigBlock(m_bigBlocks, block);
   if (m_chunkLeft < block) {
     // The tail of the old chunk is a whole number of 16-byte units: keep it as a free block.
     if (m_chunkLeft >= 16) FreeStringBlock(m_chunkCursor, m_chunkLeft - 1);
@@ -165,7 +220,8 @@
 
 void MNameTable::FreeStringBlock(char* text, size_t length) {
   if (length > kLargestPooledText) {
-    // Huge texts are not pooled; they are released at teardown with the other big blocks.
+    // Huge texts are not pooled: their exact sizes fit no class, so the memory goes back at once.
+    ReleaseBigBlock(m_bigBlocks, text);
     return;
   }
   FreeString* free = reinterpret_cast<FreeString*>(text);
